The round trip test damages lines of a converted terrain file, and it searches for those lines in three separately written ways that react differently when the line is missing. One search records a failure and carries on with index 0, while the other two run past the end of the lines, which is undefined behaviour. Please have these searches follow one rule, so that a missing data area or road point ends the test with a message saying what was not found. The damage done to a sound file, and every expected status and message, must stay as they are.

The damage cases need two kinds of position in the terrain lines: the data area of a given record, and a road point that follows it. Today `NthLine` finds the data areas, `RoadPoint` finds the points, and the case that takes out a record has its own `while` loop to find the second data area. All three are the same operation, a forward scan to a matching line, and the first two even share the `n-- == 0` countdown.

The copies differ in what they do when the line is not there. `NthLine` stops at `lines.size()`, calls `ADD_FAILURE` and returns 0. `RoadPoint` has no end condition in its `for`, so it indexes `lines[i]` beyond the vector. The `while` loop on `l[end]` has the same flaw. If the conversion ever wrote fewer records or points than the test expects, the test could crash or read arbitrary memory instead of saying what is missing.

Returning 0 is not safe either. With no data area at all, the record case gets `area` equal to 0, and its loop then starts at index 1 and runs off the end. Even if that loop stopped somewhere, the erase would begin at `l.begin() - 1`. A recorded failure is of little use when the next statement has undefined behaviour, so the shared search should not return an index it did not find.

I therefore want one bounded scan, `NthMatch`, which takes the start index, the count, a word for the message and a predicate. When the lines run out it throws `std::runtime_error`, which needs `<stdexcept>`. An escaping exception fails a GoogleTest test under the framework's default settings, and it also stops the damage function before it touches the vector. `ASSERT_` macros are no alternative here, because they can only be used in functions returning void, and these helpers return an index.

On top of that scan I put `DataArea`, which takes a record number. `NthLine` accepts any text, but each damage case passes it the same `"VTPDataArea"`, so the parameter only repeats a literal. `RoadPoint` can then take the record number as well and look up the data area itself. The case that moves a point by one unit becomes `RoadPoint(l, 2, 1)`, the second road point of the third record, without a nested search in the call. The predicate can be a `std::function`, since the cost of an indirect call does not matter for a test file of this kind.

For a sound file the results have to be identical. Suppose data areas stand at indices 10 and 30. The present code gets `area` 10, starts `end` at 11 and advances it to 30, then erases from 9 up to but not including 29. With the shared search, `DataArea(l, 0)` gives 10 and `DataArea(l, 1)` gives 30, because the second match from the top is the first match after index 10. Subtracting 1 from each gives the same range, so indices 9 to 28 go and 29 stays.

For a file that falls short, take five lines with a data area at index 1 and a single road point at index 3, and ask for the second road point. At present the match at index 3 lowers `n` from 1 to 0, index 4 does not match, and the scan then reads `lines[5]`, which does not exist. With the bounded scan the loop ends at index 5 and the exception says that there are too few lines with a road point.

Some details of the road point search must survive. The scan starts at the data area line itself, the text searched for is `VTPWidePoint ` with its trailing blank, and a line containing `, 1,` is not counted. The search also does not stop at the next record, so a record with too few points yields a point of a later one. I keep that, because a limit there would change which line is found, and the comment should say so plainly.

The five unit case returns the 1-based line of the data area, which the fault is expected to name. I can compute it after the move as `DataArea(l, 2)` plus 1. `MoveEast` shifts the point at one index, so it should leave the number of lines alone, but that is worth confirming in its body. The statuses and the message fragments in the table need no change, nor does the return value 0 for the removed record.

The existing damage cases already pin down the normal path, since a wrong index would move the wrong point or remove the wrong lines. I add no separate test for the exception, because it concerns a helper of the test and not the program. One consequence should be known: when a line is missing, the exception leaves the test body, so the damage cases after it do not run. That is acceptable, because a converted file lacking those lines gives the later cases little to stand on.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,28 +153,32 @@
 
 using Lines = std::vector<std::string>;
 
-// The index of the n-th road point (from 0) of the record whose data area
-// stands at index area.
-std::size_t RoadPoint(const Lines& lines, std::size_t area, int n) {
-  // The scan includes the line at area itself, and lines holding ", 1," are not counted as road
-  // points.
-  for (std::size_t i = area;; ++i) {
-    const bool roadPoint = lines[i].find("VTPWidePoint ") != std::string::npos &&
-                           lines[i].find(", 1,") == std::string::npos;
-    // The && lets n count down only on a road point. With n = 1 the first one lowers n to 0 and
-    // the second one is returned.
-    if (roadPoint && n-- == 0) return i;
+// The index of the n-th matching line (from 0), searched from index from on. Too few of them throw
+// and fail the test, so no caller goes on with an index that was not found.
+std::size_t NthMatch(const Lines& lines, std::size_t from, int n, const std::string& what,
+                     const std::function<bool(const std::string&)>& matches) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    // The && lets n count down only on a match. With n = 1 the first one lowers n to 0 and the
+    // second one is returned.
+    if (matches(lines[i]) && n-- == 0) return i;
   }
-}
-
-// Counts matching lines from 0, so n = 2 gives the third. When there are too few, the test is
-// marked as failed but goes on with index 0.
-std::size_t NthLine(const Lines& lines, const std::string& text, int n) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(text) != std::string::npos && n-- == 0) return i;
-  }
-  ADD_FAILURE() << "no " << text;
-  return 0;
+  throw std::runtime_error("too few lines with a " + what);
+}
+
+// The index of the data area of a record, the records counted from 0.
+std::size_t DataArea(const Lines& lines, int record) {
+  return NthMatch(lines, 0, record, "VTPDataArea", [](const std::string& line) {
+    return line.find("VTPDataArea") != std::string::npos;
+  });
+}
+
+// The index of the n-th road point (from 0) at or after the data area of a record. The search does
+// not stop at the next record, and lines holding ", 1," are not counted as road points.
+std::size_t RoadPoint(const Lines& lines, int record, int n) {
+  return NthMatch(lines, DataArea(lines, record), n, "road point", [](const std::string& line) {
+    return line.find("VTPWidePoint ") != std::string::npos &&
+           line.find(", 1,") == std::string::npos;
+  });
 }
 
 // Moves the point at index i by dx units east.
@@ -211,7 +216,7 @@
        [](Lines& l) {
          // Takes the second road point of the third record. A shift of one unit is within what the
          // check accepts, so this case expects status 0.
-         MoveEast(l, RoadPoint(l, NthLine(l, "VTPDataArea", 2), 1), 1);
+         MoveEast(l, RoadPoint(l, 2, 1), 1);
          return 0L;
        },
        0, ""},
@@ -219,20 +224,18 @@
        [](Lines& l) {
          // The fault is expected at the line of the record's data area, not at the moved point.
          // The index counts from 0, hence the 1 added below.
-         const std::size_t area = NthLine(l, "VTPDataArea", 2);
-         MoveEast(l, RoadPoint(l, area, 1), 5);
-         return static_cast<long>(area) + 1;
+         MoveEast(l, RoadPoint(l, 2, 1), 5);
+         return static_cast<long>(DataArea(l, 2)) + 1;
        },
        1, "(5 position units) from the road of town.sca:"},
       {"a record taken out",
        [](Lines& l) {
-         const std::size_t area = NthLine(l, "VTPDataArea", 0);
-         std::size_t end = area + 1;
-         while (l[end].find("VTPDataArea") == std::string::npos) ++end;
          // A record begins one line above its VTPDataArea, so both ends of the range step back by
-         // one. With area 10 and end 30, indices 9 to 28 go, and 29 stays as the first line of the
-         // next record.
-         l.erase(l.begin() + static_cast<long>(area) - 1, l.begin() + static_cast<long>(end) - 1);
+         // one. With data areas at 10 and 30, indices 9 to 28 go, and 29 stays as the first line
+         // of the next record.
+         const long first = static_cast<long>(DataArea(l, 0)) - 1;
+         const long next = static_cast<long>(DataArea(l, 1)) - 1;
+         l.erase(l.begin() + first, l.begin() + next);
          return 0L;
        },
        1, "records are missing from OUTPUT.ASM"},
